The folder scan tests check the list of files closely but largely take the scan's report on trust. Two tests compare a reason's count with the same number as the total, so a count that ignored the reason would pass. The scans of plain trees and of unreadable roots discard the report, and a stopped scan is tried only on a tree with nothing to report. Users learn from this report which files were left out, so the tests should pin down its paths, texts and counts, for mixed reasons and for stopped scans too.

`scanFolder` has two outputs, the list it appends to and the `FolderScanReport` it returns. The tests treat them unequally. The list is compared entry by entry, while the report is checked in a few spots or not at all. The report is what tells a person that a file was left out and why, so a fault in it makes files disappear from a job without a word.

The clearest weakness is `count`. In the test for names that are not UTF-8, `report.count(ScanSkip::Reason::NameNotUtf8)` must be 5 and `report.skipped.size()` must be 5 too. In the test for over-long paths, both numbers are 2. When a scan has only one reason, the count for that reason and the total are always equal, so these checks cannot show whether `count` looks at its argument.

A concrete case: suppose `count` simply returned `skipped.size()`. Under the present lines the two tests compare 5 with 5 and 2 with 2, and both pass. Now take a report holding one `NameNotUtf8`, two `FolderUnreadable` and three `PathTooLong` entries. The faulty version answers 6 for each reason, where 1, 2 and 3 are right, so the very first comparison fails.

I therefore want a test that builds such a report by hand. It needs no file system, so it runs on Windows as well. The numbers 1, 2 and 3 differ from each other and from the total of 6, so no count can pass for another. The entries are interleaved, which also catches a count that stops at the first change of reason. An empty report must give 0 for each reason.

The second weakness is what a skip says about itself. The header promises that `text` gives the reason in one line for a person, and that the path of a badly named entry is shown with replacement characters. The test for bad names looks only at whether `skipped[0]` lies below the folder. The test for over-long paths compares the two paths but not their texts, so a `PathTooLong` skip with an empty `text` passes it today.

These properties hold for any report, whatever the tree looks like, so they belong in one helper and not in copies in each test. `reportFault` takes the report, the scanned folder and the results, and returns a description of the first fault it finds, or an empty string. Comparing its result with `QString()` makes a failure print the description. With the empty `text` from above, the failure message reads "no text for" followed by the path, where the present lines say nothing.

The helper checks that each skip's path is the folder or lies below it, that its text is a single line and not blank, and that its path is not also listed. It also recounts each reason with `std::count_if` and compares that with `count`. I let the path equal the folder itself because an unreadable root would naturally be reported under its own path. The existing `startsWith` check in the test for bad names stays, so nothing becomes looser there.

The count of 5 in that test also does not say which five entries were meant. I take each path relative to the folder and cut it at its first replacement character, which leaves the readable start of the name: `bad`, `folder`, `link`, `over` and `surrogate`. I do not compare whole names, because how many replacement characters stand for a byte sequence such as `\xc0\xaf` is a detail of the decoder. The header promises no order for the skips, so the list is sorted before it is compared.

The scans of ordinary trees should report nothing. The depth-first test and the natural order test both call `scanFolder` and drop its return value, so a needless skip would go unseen. I compare the skipped paths with an empty list, so a single needless skip makes the test fail. The dangling link `gone.mp4` in the first tree is left out because of what it is, so it must not be reported either.

The test with a missing folder and a file as the root needs more care. I infer that the scan probably reports such a root as `FolderUnreadable`, but I do not want to demand it without checking. What I can require is that the scan does not count as stopped, that the report has no fault, and that anything it names has the reason `FolderUnreadable`. That rejects a wrong reason and leaves open whether a skip is recorded.

Stopping is the next case. The existing loop stops a scan after each number of questions, but of the report it checks only `stopped`. In that loop I add that the report stays empty, so that stopping does not itself invent a skip. That cannot show whether skips met before the stop survive, so a second tree is needed in which listed and skipped names alternate, both in the root and in a subfolder.

For that tree a full scan gives three listed files and three skips. Each shortened scan must then list a leading part of the full list and report only skips that the full scan reported, each at most once. I compare membership and not a leading part of the skips, again because their order is not promised. After the loop `report` belongs to the latest stop, and by then `a\xff.mp4` has been met, so its skips must not be empty. This catches a stop that throws the report away.

One scan with several real reasons is also worth having, because the hand-built report says nothing about how `scanFolder` fills its own. A badly named file in `sub` together with a tree that is too deep gives one `NameNotUtf8` and two `PathTooLong`, and no `FolderUnreadable`. The test also ties each reason to its path, so swapped reasons fail. I reuse `makeTooDeepTree` below a folder named `deep`, with the same 250-character name that the helper is already given.

Cleaning up matters in the two new tests that use raw names, since `QTemporaryDir` can remove neither such names nor paths that are too long. `RawCleanup` is declared after the temporary folder, so it is destroyed first, and it works even when a check returns early. Both tests are skipped on Windows. `skippedPaths` and `reportFault` are also used by tests that run there, so neither becomes an unused function. Only tests change, and the scan itself behaves as before.

@@ -4,9 +4,11 @@
  * tie, and treats non-ASCII digits as plain characters. Most rows test `scanFolder`, which appends
  * media paths depth-first in natural order to a caller's list and returns a `FolderScanReport`
  * naming what it skipped. It also polls an optional stop callback, follows folder links without
- * going round a cycle, and takes only regular files. The last test checks that `mediaExtensions`
- * and `mediaFileFilter` agree with the local extension list. Tests that need FIFOs, sockets, raw
- * byte names, links or another user run only on POSIX systems.
+ * going round a cycle, and takes only regular files. The report is checked along with the list:
+ * `reportFault` looks for what no report may contain, whether the scan finished or was stopped,
+ * and `count` must tell the reasons apart. The last test checks that `mediaExtensions` and
+ * `mediaFileFilter` agree with the local extension list. Tests that need FIFOs, sockets, raw
+ * byte names, over-long paths, links or another user run only on POSIX systems.
  */
 #include "intake/folderscan.h"
 #include "testfiles.h"
@@ -34,6 +36,48 @@
                                  ".flv",  ".mp3",  ".webm", ".wma",  ".wav",  ".m4a", ".f4v",
                                  ".flac", ".m4v",  ".mts",  ".m2ts", ".ts",   ".3gp", ".ogv",
                                  ".ogg",  ".opus", ".aac",  ".mka",  ".vob"};
+
+// The reasons a scan can give for leaving something out.
+constexpr ScanSkip::Reason kReasons[] = {ScanSkip::Reason::NameNotUtf8,
+                                         ScanSkip::Reason::FolderUnreadable,
+                                         ScanSkip::Reason::PathTooLong};
+
+QStringList skippedPaths(const FolderScanReport& report)
+{
+    QStringList paths;
+    for (const ScanSkip& skip : report.skipped)
+        paths << skip.path;
+    return paths;
+}
+
+// The first thing wrong with a scan's report, empty when there is none. It asks only what must
+// hold for any tree: a skip lies in the folder scanned, says why in one line, is not listed as
+// well, and is counted under its own reason.
+QString reportFault(const FolderScanReport& report, const QString& folder,
+                    const QStringList& results)
+{
+    for (const ScanSkip& skip : report.skipped) {
+        if (skip.path != folder && !skip.path.startsWith(folder + '/'))
+            return "outside the folder: " + skip.path;
+        if (skip.text.trimmed().isEmpty())
+            return "no text for " + skip.path;
+        if (skip.text.contains('\n'))
+            return "more than one line of text for " + skip.path;
+        if (results.contains(skip.path))
+            return "both listed and skipped: " + skip.path;
+    }
+    for (const ScanSkip::Reason reason : kReasons) {
+        const auto met =
+            std::count_if(report.skipped.cbegin(), report.skipped.cend(),
+                          [reason](const ScanSkip& skip) { return skip.reason == reason; });
+        if (report.count(reason) != met)
+            return QString("reason %1 is counted %2 times, not %3")
+                .arg(int(reason))
+                .arg(report.count(reason))
+                .arg(met);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +103,9 @@
     void unreadableFolderGivesNothing();
     void unreadableFoldersAreReported();
     void pathsTooLongAreReported();
+    void countTellsReasonsApart();
+    void oneScanReportsDifferentReasons();
+    void stoppedScanReportsWhatItMet();
     void filterListsEveryMediaExtension();
 };
 
@@ -203,7 +250,10 @@
 
     // The scan appends, so "earlier" must stay first.
     QStringList results = {"earlier"};
-    scanFolder(root + suffix, results);
+    const FolderScanReport report = scanFolder(root + suffix, results);
+    // What is left out here, the dangling link included, is left out for its kind: no skip.
+    QCOMPARE(skippedPaths(report), QStringList());
+    QVERIFY(!report.stopped);
 
     QStringList expected = {"earlier"};
     for (const QString& name : media)
@@ -239,7 +289,9 @@
         QVERIFY(testfiles::makeFile(root + '/' + *it));
 
     QStringList results;
-    scanFolder(root, results);
+    const FolderScanReport report = scanFolder(root, results);
+    // Letters beyond ASCII are no reason to skip a name.
+    QCOMPARE(skippedPaths(report), QStringList());
     QStringList relative;
     for (const QString& path : std::as_const(results))
         relative << path.mid(root.size() + 1);
@@ -278,6 +330,19 @@
     QCOMPARE(report.count(ScanSkip::Reason::NameNotUtf8), 5);
     QCOMPARE(report.skipped.size(), 5);
     QVERIFY(report.skipped[0].path.startsWith(dir.path() + '/'));
+    QCOMPARE(reportFault(report, dir.path(), results), QString());
+    // Which five: each name up to its first replacement character. Sorted, because the report
+    // promises no order.
+    const QStringList paths = skippedPaths(report);
+    QStringList readable;
+    for (const QString& path : paths) {
+        const QString name = path.mid(dir.path().size() + 1);
+        const qsizetype broken = name.indexOf(QChar(QChar::ReplacementCharacter));
+        QVERIFY2(broken > 0, qPrintable(path));
+        readable << name.left(broken);
+    }
+    readable.sort();
+    QCOMPARE(readable, QStringList({"bad", "folder", "link", "over", "surrogate"}));
     QVERIFY(!report.stopped);
     // The byte order mark becomes U+FEFF, which sorts after the ASCII names.
     QCOMPARE(results,
@@ -321,6 +386,8 @@
         // is 0.
         report = scanFolder(dir.path(), results, [&asked, allowed] { return ++asked > allowed; });
         QVERIFY(report.stopped);
+        // What the scan did not get to is not a skip.
+        QCOMPARE(skippedPaths(report), QStringList());
         // The scan must not ask again after the first true.
         QCOMPARE(asked, allowed + 1);
         QCOMPARE(results, whole.mid(0, results.size()));
@@ -409,7 +476,11 @@
     QTemporaryDir dir;
     QVERIFY(testfiles::write(dir.filePath("clip.mp4"), "x"));
     QStringList results = {"earlier"};
-    scanFolder(dir.filePath(name), results);
+    const FolderScanReport report = scanFolder(dir.filePath(name), results);
+    QVERIFY(!report.stopped);
+    QCOMPARE(reportFault(report, dir.filePath(name), results), QString());
+    // Whatever the report names, it names as a folder that could not be read.
+    QVERIFY(report.count(ScanSkip::Reason::FolderUnreadable) == report.skipped.size());
     // A missing path or a file as the root adds nothing.
     QCOMPARE(results, QStringList{"earlier"});
 }
@@ -502,8 +573,105 @@
     QCOMPARE(results, QStringList{root + "/near.mp4"});
     QCOMPARE(report.skipped.size(), 2);
     QCOMPARE(report.count(ScanSkip::Reason::PathTooLong), 2);
+    QCOMPARE(reportFault(report, root, results), QString());
+    QVERIFY(!report.stopped);
     QCOMPARE(report.skipped[0].path, tooLong[0]);
     QCOMPARE(report.skipped[1].path, tooLong[1]);
+#endif
+}
+
+void TestFolderScan::countTellsReasonsApart()
+{
+    using Reason = ScanSkip::Reason;
+    FolderScanReport report;
+    for (const Reason reason : kReasons)
+        QCOMPARE(report.count(reason), 0);
+
+    // One, two and three of a kind, mixed: no count can pass for another or for the total.
+    const QList<Reason> met = {Reason::PathTooLong, Reason::FolderUnreadable, Reason::PathTooLong,
+                               Reason::NameNotUtf8, Reason::FolderUnreadable, Reason::PathTooLong};
+    for (const Reason reason : met)
+        report.skipped << ScanSkip{reason, "folder/entry", "left out"};
+    QCOMPARE(report.count(Reason::NameNotUtf8), 1);
+    QCOMPARE(report.count(Reason::FolderUnreadable), 2);
+    QCOMPARE(report.count(Reason::PathTooLong), 3);
+}
+
+void TestFolderScan::oneScanReportsDifferentReasons()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs names that are not valid UTF-8 and a tree deeper than Linux's path limit");
+#else
+    QTemporaryDir dir;
+    const testfiles::RawCleanup cleanup(dir.path());
+    const QString root = dir.path();
+    QVERIFY(testfiles::makeFile(root + "/deep/near.mp4"));
+    QVERIFY(testfiles::makeFile(root + "/sub/good.mp4"));
+    QVERIFY(testfiles::makeRawFile(QFile::encodeName(root) + "/sub/bad\xff.mp4"));
+    const QStringList tooLong = testfiles::makeTooDeepTree(root + "/deep", QString(250, 'n'));
+    QCOMPARE(tooLong.size(), 2);
+
+    QStringList results;
+    const FolderScanReport report = scanFolder(root, results);
+    QCOMPARE(results, QStringList({root + "/deep/near.mp4", root + "/sub/good.mp4"}));
+    QVERIFY(!report.stopped);
+    QCOMPARE(reportFault(report, root, results), QString());
+    QCOMPARE(report.skipped.size(), 3);
+    QCOMPARE(report.count(ScanSkip::Reason::NameNotUtf8), 1);
+    QCOMPARE(report.count(ScanSkip::Reason::PathTooLong), 2);
+    QCOMPARE(report.count(ScanSkip::Reason::FolderUnreadable), 0);
+    // Each reason stands with the path it belongs to.
+    for (const ScanSkip& skip : report.skipped) {
+        if (skip.reason == ScanSkip::Reason::NameNotUtf8)
+            QVERIFY2(skip.path.startsWith(root + "/sub/bad"), qPrintable(skip.path));
+        else
+            QVERIFY2(tooLong.contains(skip.path), qPrintable(skip.path));
+    }
+#endif
+}
+
+void TestFolderScan::stoppedScanReportsWhatItMet()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16: none can be invalid UTF-8");
+#else
+    QTemporaryDir dir;
+    const testfiles::RawCleanup cleanup(dir.path());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    // By name, files to list and files to skip take turns, in the root and in a subfolder.
+    for (const char* name : {"b.mp4", "c/e.mkv", "g.mp4"})
+        QVERIFY(testfiles::makeFile(dir.filePath(name)));
+    for (const char* name : {"a\xff.mp4", "c/d\xff.mkv", "f\xff.wav"})
+        QVERIFY(testfiles::makeRawFile(root + name));
+
+    int calls = 0;
+    QStringList results;
+    FolderScanReport report = scanFolder(dir.path(), results, [&calls] {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!report.stopped);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(report.count(ScanSkip::Reason::NameNotUtf8), 3);
+    QCOMPARE(reportFault(report, dir.path(), results), QString());
+    const QStringList wholeResults = results;
+    const QStringList wholeSkipped = skippedPaths(report);
+
+    for (int allowed = 0; allowed < calls; ++allowed) {
+        int asked = 0;
+        results.clear();
+        report = scanFolder(dir.path(), results, [&asked, allowed] { return ++asked > allowed; });
+        QVERIFY(report.stopped);
+        QCOMPARE(reportFault(report, dir.path(), results), QString());
+        QCOMPARE(results, wholeResults.mid(0, results.size()));
+        // Only skips that the whole scan reports too, and none of them twice.
+        QStringList skipped = skippedPaths(report);
+        for (const QString& path : std::as_const(skipped))
+            QVERIFY2(wholeSkipped.contains(path), qPrintable(path));
+        QCOMPARE(skipped.removeDuplicates(), 0);
+    }
+    // Stopped at the last question, the scan has long met the first bad name: it is still told.
+    QVERIFY(!report.skipped.isEmpty());
 #endif
 }
 
